Horizontal bars are drawn with shading that a monochrome chart cannot show. Gradient bars run from white to the bar's colour, so in a two-colour back buffer their starting end can vanish into a white background and the bar looks shorter than its value. The darkened sides of 3D boxes, cylinders and pyramids can turn solid black beside a white front. When the chart is buffered and monochrome, horizontal gradient bars should appear as plain rectangular bars, and sides should stay undarkened whatever Dark3D says. Unbuffered paints and colour charts should look as they do today.

DrawHorizontalBar picks its drawing operation from the bar style and from View3D, and never asks what kind of surface it draws on. That is fine in full colour. But the chart panel has a Monochrome property, which forwards to the canvas's monochrome back buffer, and a two-colour buffer has no intermediate shades. Two parts of this function depend on such shades: the gradient of bsRectGradient, and the dark3D_ argument passed to DrawBox, DrawCylinderShape and DrawPyramidShape.

The gradient is the more serious case, because it changes what the reader takes the value to be. The code puts white at the bar's start and the bar's colour at its end. Take a black bar that grows right from pixel 100 to pixel 300. Today GradientBar gets the colour as first, which the surface puts on the right, and clWhite as second. If the device maps each strip to the nearer of black and white, which I assume, the strips switch at about pixel 200. The left half comes out white, so on a white wall the bar seems to start at 200 and to be half as long as it is. A pale colour could turn the whole fill white.

The darkened sides are a milder version of the same problem. For a 3D rectangle the code passes dark3D_ straight to DrawBox, so with Dark3D on the side faces get a darker shade than the front. In two colours that shade may fall on the other side of the threshold: the front turns white and the side solid black, and a dark outline is lost against it. With a different bar colour the shade makes no difference at all. So the effect depends on the chosen colour and no longer conveys depth in a dependable way.

What I want is to leave shading out where it cannot be shown. For the gradient, the natural replacement is bsRectangle, since a gradient bar is a rectangular bar with a special fill. If I map the style before the switch, the existing rectangle branch does the rest: DrawBox in 3D and BarRectangle in 2D. The black bar from 100 to 300 then goes to BarRectangle with left 100 and right 300 in a flat chart, and is filled along its whole length. A second plain-bar path inside the gradient case would only duplicate that branch. The fill relies on the brush already being set to the bar's colour on entry, as it must be for ordinary rectangles; DrawBar probably does this for every style, but it is worth checking.

I also considered imitating the gradient with stripes that get denser towards the tip. That would need its own pen and brush handling in both 2D and 3D, and on narrow bars the stripes would compete with the outline. A plain bar is the honest rendering of a length in two colours.

The condition needs some care. The monochrome setting belongs to the back buffer, and the canvas can be switched to unbuffered drawing while the setting stays on. In that case the operations go directly to a destination that may well have full colour, so shading should remain. I therefore test both GetMonochromeBuffer and GetBuffered. Metafile output probably runs unbuffered and would then keep its gradient, but that still has to be confirmed against the panel's rendering code.

The side darkening becomes one local value, dark3D_ combined with the surface test, and the three solid shapes use it. The Dark3D property itself is not modified, so switching Monochrome off brings the dark sides back at the next paint. BarStyle is not touched either: style is a by-value parameter, and only the local copy changes, so a style chosen for one point is treated the same way. Pyramids keep their shape and direction and lose only the darkening.

On a colour surface the helper returns the style it was given and darkSides equals dark3D_, so every call receives the same arguments as now. The comment in the gradient case should mention that it is reached only where shades show, otherwise a reader may wonder why monochrome is not handled there.

Tests should pin four things. On a buffered monochrome 2D chart, a bsRectGradient bar should give the same drawing as a bsRectangle bar with the same values, for bars growing right and left. In 3D, a box, a cylinder and a pyramid with Dark3D on should match the same shapes with Dark3D off. With buffering off and Monochrome on, the gradient should still be drawn. Finally, BarStyle and Dark3D should read back unchanged after a monochrome paint.

@@ -1,11 +1,30 @@
 // Horizontal bars: the value list along the horizontal axis, and each bar
-// style drawn lying down.
+// style drawn lying down. In a monochrome back buffer the shading (gradients
+// and darkened sides) is left out, since two colours cannot show it.
 #include "plot/series/horiz_bar_series.h"
 
 #include "plot/chart/axis_panel.h"
 #include "plot/surface/plot_canvas_3d.h"
 
 namespace plot {
+
+namespace {
+
+// Whether the current paint ends up in two colours. The monochrome setting
+// belongs to the back buffer, so an unbuffered paint keeps its colours even
+// while the setting is on.
+bool DrawsInTwoColors(const TPlotCanvas3D& canvas) {
+  return canvas.GetMonochromeBuffer() && canvas.GetBuffered();
+}
+
+// The style a bar is really drawn in. In two colours a gradient would break
+// into a white part and a black one, and the bar would seem to start where
+// the black does; a plain bar shows its whole length.
+TBarStyle ShownStyle(TBarStyle style, bool twoColors) {
+  return twoColors && style == bsRectGradient ? bsRectangle : style;
+}
+
+}  // namespace
 
 THorizBarSeries::THorizBarSeries() {
   // The base named and unordered the Y list as the bars' values; here the
@@ -24,6 +43,11 @@
                                          TBarStyle style) {
   TPlotCanvas3D& canvas = ParentChart()->Canvas();
   const bool is3D = ParentChart()->View3D();
+  // A darkened side would turn black or stay as it is, depending only on
+  // the bar's colour; in two colours all faces are drawn alike.
+  const bool twoColors = DrawsInTwoColors(canvas);
+  const bool darkSides = dark3D_ && !twoColors;
+  style = ShownStyle(style, twoColors);
   const int middle = (top + bottom) / 2;
   // The bar's far end along its value, and the end it starts from.
   const int tip = growsRight ? right : left, base = growsRight ? left : right;
@@ -33,9 +57,9 @@
     case bsRectangle:
     case bsCilinder:
       if (is3D && style == bsCilinder) {
-        canvas.DrawCylinderShape(false, {left, top, right, bottom}, zf, zb, dark3D_);
+        canvas.DrawCylinderShape(false, {left, top, right, bottom}, zf, zb, darkSides);
       } else if (is3D) {
-        canvas.DrawBox({left, top, right, bottom}, zf, zb, dark3D_);
+        canvas.DrawBox({left, top, right, bottom}, zf, zb, darkSides);
       } else {
         BarRectangle(left, top, right, bottom);
       }
@@ -47,7 +71,7 @@
       const bool pointsRight = style == bsPyramid;
       if (is3D) {
         canvas.DrawPyramidShape(false, pointsRight ? Rect{left, top, right, bottom} : Rect{right, top, left, bottom},
-                                zf, zb, dark3D_);
+                                zf, zb, darkSides);
       } else {
         const int apex = pointsRight ? right : left, foot = pointsRight ? left : right;
         const Point points[] = {{foot, top}, {apex, middle}, {foot, bottom}};
@@ -66,8 +90,9 @@
       canvas.DrawArrowShape(true, {base, middle}, {tip, middle}, barWidth_, barWidth_ / 2, zm);
       break;
     case bsRectGradient: {
-      // White at the bar's start, its colour at its end; the surface puts
-      // the first colour on the right.
+      // Reached only where shades show (see ShownStyle). White at the bar's
+      // start, its colour at its end; the surface puts the first colour on
+      // the right.
       const Color first = growsRight ? color : clWhite, second = growsRight ? clWhite : color;
       GradientBar({left, top, right, bottom}, zf, zb, first, gdLeftRight, second);
       break;
